The MPI test compares a single-threaded run only with a job of three processes running two threads each. A fault in how ranges are divided that shows only with another process count, or only when the processes have one thread each, would go unnoticed. Please also cover a job of two processes with one thread each, for both the 8-digit and the 15-digit ranges. The three-process comparison stays as strict as it is, and a failure should say which job it came from.

The test makes a reference run with `--threads 1`, then starts the same ranges under mpirun and compares the console and files of the two. The shape of the MPI job is fixed in two places. `launcher` ends its argument list with `"-n", "3"`, and the test body passes `{"--threads", "2"}` to `cluster.argv`. Both entries of `spans` therefore meet the same combination of three processes and two threads.

That is thin for a test whose claim is that dividing the work does not change the result. Two processes is the smallest job in which work is still shared between processes, and it is where an assumption about the number of peers would most easily show. One thread per process also removes the threads inside a process, so a difference found there points at the exchange between processes. I infer this from the purpose of the test, because the search code itself is a separate matter. The header comment promises the same output as one process on one thread, and nothing in that promise depends on three processes, so the extra job should hold to it too.

I want the shapes as a small table beside `spans`, holding `{2, 1}` and `{3, 2}`, with an inner loop over it. A second `TEST` would have to repeat the ranges, the skip check and the reference run. Reading the process count from an environment variable would leave the second job uncovered unless somebody set it. A table runs both jobs by default, and another shape later costs one more entry.

The process count has to leave `launcher`, since it now varies. I could pass it in as a parameter, but whether mpirun may run here as root does not depend on the count, and the test wants that answer once, before it searches anything. So `launcher` returns mpirun with its general options, and the test appends `-n` and the count just before the program's own arguments. One consequence is that when `--allow-run-as-root` is added, it now comes before `-n` instead of after it. Both are options of mpirun ahead of the program name, so the order should not matter.

For the 8-digit span, the present lines build a command with `--oversubscribe -n 3`, followed by the program with `--threads 2`, and that is the only cluster command for the span. With the table, the first job is `--oversubscribe -n 2` with `--threads 1`, and the second is `-n 3` with `--threads 2`, as before. The 15-digit span gets the same pair. Across the two spans, that makes four cluster runs where there are two today, while the single-threaded runs stay at two.

Each job needs its own `ClassRun`, because that object owns the directory the run writes to. If two jobs shared one, the second would find the first one's output, and the comparison could pass or fail for the wrong reason. The reference texts, on the other hand, do not change between jobs, so I compute them once per span as `want` and compare each job with them. `one` stays alive for the whole span, so its files are there when they are read.

The checks keep their strength: exit code 0, an empty standard error, and equal texts, now applied to each shape. I keep `ASSERT_EQ` on the exit code, which means a job that fails to finish ends the test before the later shapes run. That is how it already treats the later span, and comparing the files of a failed run would only add noise. Since two jobs now share the same assertions, a nested `SCOPED_TRACE` gives the process and thread counts next to the digits. The comments that speak of three processes also have to change, or they would be false.

@@ -1,7 +1,7 @@
-// Ranges searched in parts by the processes of an MPI job (mpirun with three processes, two
-// threads each): the 8-digit class, whose range 0 holds most of its work, and one heavy 15-digit
-// range with a cut list; console and files the same as one process's on one thread (dates and
-// seconds masked, progress lines kept).
+// Ranges searched in parts by the processes of an MPI job (mpirun with two processes of one
+// thread each, then with three of two threads each): the 8-digit class, whose range 0 holds most
+// of its work, and one heavy 15-digit range with a cut list; console and files the same as one
+// process's on one thread (dates and seconds masked, progress lines kept).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// mpirun with three processes, or why it cannot run here (as root it needs the variables that
-// allow it, which CI exports).
+// mpirun with its options but the process count, which each job adds, or why it cannot run here
+// (as root it needs the variables that allow it, which CI exports).
 std::vector<std::string> launcher(std::string& skip) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> argv = {"/usr/bin/env", "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0",
-                                   MPIEXEC_BINARY, "--oversubscribe", "-n", "3"};
+                                   MPIEXEC_BINARY, "--oversubscribe"};
   const char* ci = std::getenv("CI");
   if (geteuid() == 0 && std::getenv("OMPI_ALLOW_RUN_AS_ROOT") == nullptr) {
     if (ci != nullptr && std::string(ci) == "true") {
@@ -41,19 +41,31 @@
     std::string list;
   };
   const Span spans[] = {{8, "0", "8", class_list_text(8)}, {15, "9751890", "9751890", class_list_text(7, 64)}};
+  // The jobs: the fewest processes that still share the work, without threads, and more with them.
+  struct Shape {
+    int32_t processes;
+    int32_t threads;  // of each process
+  };
+  const Shape shapes[] = {{2, 1}, {3, 2}};
   for (const Span& s : spans) {
     SCOPED_TRACE(std::to_string(s.digits) + " digits");
     ClassRun one(s.digits, s.first, s.last, s.list);
     const ProcessResult single = one.run({"--threads", "1"});
     ASSERT_EQ(single.exit_code, 0) << single.err;
-    ClassRun cluster(s.digits, s.first, s.last, s.list);
-    std::vector<std::string> argv = mpirun;
-    const std::vector<std::string> valdrin = cluster.argv({"--threads", "2"});
-    argv.insert(argv.end(), valdrin.begin(), valdrin.end());
-    const ProcessResult r = run_process(argv, cluster.dir.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    expect_same_texts(texts_of(cluster, r.out), texts_of(one, single.out));
+    const RunTexts want = texts_of(one, single.out);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE("processes: " + std::to_string(shape.processes) + ", threads each: " + std::to_string(shape.threads));
+      ClassRun cluster(s.digits, s.first, s.last, s.list);
+      std::vector<std::string> argv = mpirun;
+      argv.emplace_back("-n");
+      argv.push_back(std::to_string(shape.processes));
+      const std::vector<std::string> valdrin = cluster.argv({"--threads", std::to_string(shape.threads)});
+      argv.insert(argv.end(), valdrin.begin(), valdrin.end());
+      const ProcessResult r = run_process(argv, cluster.dir.path);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      expect_same_texts(texts_of(cluster, r.out), want);
+    }
   }
 }
 
